Two of the setting page tests prepare ascending gain and offset values with near-identical loops, each squeezing two assignments into one statement with the comma operator. State that preparation once, in readable form, with the prepared values unchanged, so that both records are easy to check.

Both AdjustDataRoundTripThroughTheScannerRecord and LightAdjustmentReadMakesGrayCurrent start from an empty CSetting and fill one gain block and the offset block with the same index. The loops differ only in the block, the number of bytes and the two starting values. Each body is a single statement in which a comma operator joins the gain and offset assignments, both with their own cast. The second assignment sits at the far end of a long line, where it is easy to overlook, and a reader has to compare the two loops term by term to see that they do the same thing.

I want one small function, FillFrontEnd, in the anonymous namespace, taking the block, the count and the first gain and offset. Merely splitting the comma expressions inside each test would make them readable but leave the duplication. I pass the block as CSetting::kGainCurrent or CSetting::kGainGray, because the record already names these indices 0 and 2, and the name says more at the call than a bare number. The LED loops next to them stay as they are: one steps by 0x100 per side and the other starts at 700 and steps by 10, so a shared function would need more parameters than it saves lines.

The values must come out the same. For the current block, index 3 gets gain 3 + 1 = 4 and offset 3 + 20 = 23 today, and with a first gain of 1 and a first offset of 20 it gets the same 4 and 23. For the gray block, indices 0 and 1 get gains 50 and 51 and offsets 60 and 61 both before and after. The third gray byte is still not written, since the count is 2.

A block holds nine bytes, so 9 is the largest valid count, and the current block uses exactly that. Four adjacent int parameters could be swapped by mistake, so the comment on the function states what they mean. No new test is needed: the expectations in these two tests probably depend on the prepared numbers already, so a wrong argument should make them fail.

@@ -14,6 +14,16 @@
 #include <vector>
 
 namespace {
+
+// Fills the first count bytes (at most 9) of one gain block and of the offset block with the same
+// index. The values ascend by one from firstGain and firstOffset.
+void FillFrontEnd(CSetting& s, int block, int count, int firstGain, int firstOffset)
+{
+    for (int j = 0; j < count; ++j) {
+        s.gain[block][j] = static_cast<std::uint8_t>(firstGain + j);
+        s.offset[block][j] = static_cast<std::uint8_t>(firstOffset + j);
+    }
+}
 
 TEST(SettingPages, WindowFromTheRecord)
 {
@@ -88,8 +98,7 @@
 TEST(SettingPages, AdjustDataRoundTripThroughTheScannerRecord)
 {
     CSetting s;
-    for (int j = 0; j < 9; ++j)
-        s.gain[0][j] = static_cast<std::uint8_t>(j + 1), s.offset[0][j] = static_cast<std::uint8_t>(j + 20);
+    FillFrontEnd(s, CSetting::kGainCurrent, 9, 1, 20);
     for (int side = 0; side < 2; ++side)
         for (int i = 0; i < 3; ++i)
             s.led[1][side][i] = static_cast<std::uint16_t>(0x100 * (side + 1) + i);
@@ -115,8 +124,7 @@
 TEST(SettingPages, LightAdjustmentReadMakesGrayCurrent)
 {
     CSetting s;
-    for (int j = 0; j < 2; ++j)
-        s.gain[2][j] = static_cast<std::uint8_t>(50 + j), s.offset[2][j] = static_cast<std::uint8_t>(60 + j);
+    FillFrontEnd(s, CSetting::kGainGray, 2, 50, 60);
     for (int side = 0; side < 2; ++side) {
         for (int i = 0; i < 3; ++i)
             s.led[2][side][i] = static_cast<std::uint16_t>(700 + 10 * side + i);
